The `cache` command of tarnby-cli only prints the selected station's Weather cache. Data of earlier stations stays in the settings tree after a switch, yet the command line offers no way to see which stations are there or to read one without selecting it.

Please let `cache --stations` list the codes of the cached stations, one per line, and let `cache --station CODE [SECTION]` print that station's cache in the present format. A missing or empty code is bad usage. A station with nothing cached gets a message on stderr and exit code 1. Update the usage and help text; `cache` and `cache SECTION` otherwise behave as today.

The `cache` command is tied to the selected station at two points. `printSection` asks `CacheBranchLines` for the lines of a section, and that function takes only a section name, so the station is implied. `cacheSections` builds its prefix with `CacheSection(QString())`, which again means the current station. The cache itself is wider than that: its sections are named `Cache\<code>\<name>`, and a station switch leaves the data of earlier stations in place until the cache is deleted. That data exists, but this command cannot reach it.

The argument check closes the last way in. More than one argument gives the usage error, and a single argument is always taken as a section name. Someone who wants to compare two stations therefore has to change the selected station first, which is a heavy side effect for something that should only read.

Suppose the store holds `Cache\KDSM\Current` with `Temp=71` and `Cache\KORD\Current` with `Temp=64`, and KDSM is selected. Today `cache --station KORD` has two arguments, so it ends in `usageError` with exit code 2. With the new behaviour it prints `[Current]` and then `Temp=64`, and returns 0. `cache --station KORD Current` prints only `Temp=64`, because a named section has no header today either, and I want both forms to keep that rule.

For the same store, `cache --stations` today is one argument, so it is looked up as a section called `--stations`. It most likely prints nothing and returns 0, which looks like an empty cache. Afterwards it prints `KDSM` and `KORD` on separate lines. The listing matters as much as the reading, because a user who does not remember the code of an earlier station has nothing to pass to `--station`.

I could set the process-wide station code for the duration of the command and leave both helpers alone. That would be short, but it changes global state to answer a read, and it has to be restored on each return path. Passing the station down as a parameter is clearer. `CacheSectionFor` already builds a section name for any code, and `GetPrefSection` reads a whole section at once, so the public interface of the cache and the settings store is enough and no header has to change.

An empty station means the selected one inside the helpers. In that case I keep calling `CacheBranchLines` and `CacheSection`, so `cache` and `cache Current` go through the same calls as before. Only an explicit code takes the new route, which sorts the pairs by key without regard to case and joins them with `=`. That matches the documented order and form of `CacheBranchLines`. The cost is a second place that knows the line format, but replacing the existing call for the selected station would risk a difference in output for no gain.

Because an empty station has this meaning, `--station ""` must not slip through and quietly print the selected station. I treat an empty code like a missing one, so both give the usage error. This does change `cache --station` on its own: today it is read as a section name, and now it is bad usage. I accept that, since none of the documented cache sections is named like an option. An extra word after the section, or any word after `--stations`, is still bad usage.

A mistyped code deserves an answer as well. If `--station KXYZ` matches no section, silence with exit code 0 would look just like a successful read. I write `no cache for station KXYZ` to `io.err` and return 1, the code the command line uses for a failure of the work. For the selected station an empty cache remains silent and successful, because scripts may rely on that. An unknown section of a station that does have data also stays silent, which is how the one-section form already treats the selected station.

Listing stations means taking the middle part out of the section names. I split each name at the backslash, require at least three parts, and compare the first part with `Cache` without regard to case, since section names compare that way throughout the store. Each station has several sections, so its code must be listed once, and two spellings that differ only in case count as one station. A section with an empty code can probably arise when no station is selected. I leave it out of the list, because its code could not be passed to `--station` anyway.

The text given to `TARNBY_CLI_COMMAND` has to follow, because it is what the usage error and the help show. The usage must make clear that `--stations` stands alone while `--station CODE` may be followed by a section. The comments above `cacheSections` and `cache` speak only of the current station or of one optional argument, so they need to be brought in line too. Sorting needs `<algorithm>`.

A test should fill two stations, select one, and check that `--station` with the other code prints the other values while plain `cache` still prints the selected ones. It should also check that `--station` with the selected code gives the same output as no option, which guards the two routes against drifting apart. That check also covers my assumption that `CacheSectionFor` with an empty name ends in a backslash, as `CacheSection` evidently does. Further cases are one listing line for a station with several sections, a lower-case code, exit code 2 for a missing or empty code, and exit code 1 with nothing on `io.out` for an unknown station.

@@ -8,6 +8,8 @@
 #include "run/runprogress.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace Tarnby::Cli
 {
@@ -66,18 +68,50 @@
                     "retrieve the weather of the selected station once; exit 1 when it failed",
                     &run});
 
-void printSection(const QString &name, Io &io)
+// One cache section of a station as "key=value" lines, sorted by key without regard to
+// case. An empty station means the selected one, here and in the functions below.
+QStringList sectionLines(const QString &station, const QString &name)
 {
-    for (const QString &line : CacheBranchLines(name))
+    if (station.isEmpty()) return CacheBranchLines(name);
+    auto values = GetPrefSection(CacheSectionFor(station, name));
+    std::sort(values.begin(), values.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines;
+    for (const auto &[key, value] : values)
+        lines.append(key + QLatin1Char('=') + value);
+    return lines;
+}
+
+void printSection(const QString &station, const QString &name, Io &io)
+{
+    for (const QString &line : sectionLines(station, name))
         io.out << line << Qt::endl;
 }
 
-// The current station's cache sections, by name.
-QStringList cacheSections()
+// The codes of the stations with data in the cache, whose sections are named
+// "Cache\<code>\<name>". Codes that differ only in case are one station.
+QStringList cachedStations()
+{
+    QStringList codes;
+    for (const QString &section : SettingsStore::active()->sections()) {
+        const QStringList parts = section.split(QLatin1Char('\\'));
+        if (parts.size() < 3) continue;
+        if (parts.at(0).compare(QLatin1String("Cache"), Qt::CaseInsensitive) != 0) continue;
+        const QString code = parts.at(1);
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) codes.append(code);
+    }
+    codes.sort(Qt::CaseInsensitive);
+    return codes;
+}
+
+// The station's cache sections, by name.
+QStringList cacheSections(const QString &station)
 {
     // The cache section name for an empty name is the prefix shared by the station's sections.
     // Matching is case-insensitive, and the prefix is cut off, leaving the bare names.
-    const QString prefix = CacheSection(QString());
+    const QString prefix =
+        station.isEmpty() ? CacheSection(QString()) : CacheSectionFor(station, QString());
     QStringList names;
     for (const QString &section : SettingsStore::active()->sections())
         if (section.startsWith(prefix, Qt::CaseInsensitive))
@@ -87,23 +121,45 @@
 }
 
 // "key=value" lines sorted by key; without a section, every section under a "[name]" line.
+// With --stations alone, the codes of the cached stations instead.
 int cache(const QStringList &args, Io &io)
 {
-    // No argument prints every section under a bracketed header; one prints just that section
-    // without a header; more gives usage.
-    if (args.size() > 1) return usageError(*findCommand(QStringLiteral("cache")), io);
-    if (args.size() == 1) {
-        printSection(args.first(), io);
+    if (args == QStringList{QStringLiteral("--stations")}) {
+        for (const QString &code : cachedStations())
+            io.out << code << Qt::endl;
         return 0;
     }
-    for (const QString &name : cacheSections()) {
+    QStringList rest = args;
+    QString station;
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--station")) {
+        // An empty code is refused, because it would mean the selected station.
+        if (rest.size() < 2 || rest.at(1).isEmpty())
+            return usageError(*findCommand(QStringLiteral("cache")), io);
+        station = rest.at(1);
+        rest = rest.mid(2);
+    }
+    // Of what is left, no argument prints every section under a bracketed header; one prints
+    // just that section without a header; more gives usage.
+    if (rest.size() > 1) return usageError(*findCommand(QStringLiteral("cache")), io);
+    // Only a station asked for by code is reported when it has no data.
+    if (!station.isEmpty() && cacheSections(station).isEmpty()) {
+        io.err << "no cache for station " << station << Qt::endl;
+        return 1;
+    }
+    if (rest.size() == 1) {
+        printSection(station, rest.first(), io);
+        return 0;
+    }
+    for (const QString &name : cacheSections(station)) {
         io.out << '[' << name << ']' << Qt::endl;
-        printSection(name, io);
+        printSection(station, name, io);
     }
     return 0;
 }
-TARNBY_CLI_COMMAND({"cache", "[SECTION]",
-                    "print the selected station's Weather cache, one key=value a line", &cache});
+TARNBY_CLI_COMMAND({"cache", "[--stations | [--station CODE] [SECTION]]",
+                    "print the selected station's Weather cache, one key=value a line, or that of "
+                    "station CODE; --stations lists the cached stations",
+                    &cache});
 
 } // namespace
 
